A stored grid configuration can be whole and of the right version and still hold values that do not fit the list. Today such values are merged as they stand. A showable column missing from the stored order disappears from the arrangement, and unknown cell kinds or sum functions, negative sizes or frozen counts, and a sort column the list lacks replace good settings.

Merge what fits and keep the list's own setting for those values. An unfit cell kind or sort column should also leave its dependent settings alone. Put omitted showable columns last, in the plug-in's order. The stored format must not change.

MergeSavedCfg has two safeguards before it touches the model. It decodes all four values and answers kDamagedRow if any of them fails, and it returns S_OK without merging when the stored nVersion differs from gridVersion_. Both concern the row as a whole. Neither asks whether an individual number in a well-formed row means anything for the list it is merged into.

After those two checks, mergeColumn and mergeList copy plain values. nWidth, nCellType, nSumFunction, nFrozenColCount, the three heights and widths of the list, and nSortColumnID all overwrite what the plug-in declared, whatever they contain. The comment in the order loop already admits that a row may be "damaged or foreign", so the code expects odd rows, but it defends only against a column that is repeated, unknown or not allowed to be shown.

The order is the most serious case. The loop clears columnOrder_ and pushes only the indexes that the row names, provided the column exists, may be shown and is not there yet. A showable column that the row does not name ends up nowhere. The header describes the column order as holding every column the user may show, and the visible order is derived from it, so such a column is absent from the grid even when its bVisible is set.

This does not need a corrupted database. Permission to show a column can be switched by column id at run time without a new list version. If a user saves while a column is not allowed and the plug-in allows it later, the stored order probably omits that column, and the version check lets the row through. A stored order with a count of zero is also valid, and today it leaves the list with no arranged columns at all.

Take a list of four showable columns, indexes 0 to 3, and a stored order of 2, 0, 2, 9. The present loop drops the second 2 and the unknown 9, and columnOrder_ becomes 2, 0. Columns 1 and 3 are lost. With fittedOrder the same input gives 2, 0, 1, 3: the user's arrangement comes first, then the omitted columns in the plug-in's order. An empty stored order gives 0, 1, 2, 3.

I considered putting an omitted column next to its neighbour in the plug-in's order instead of at the end. That looks tidier, but it changes the middle of an arrangement the user made. The list also keeps a number of frozen columns, presumably counted from the left, so an insertion near the front could push a column the user froze out of the frozen part. Appending leaves the stored sequence intact as a prefix.

fittedOrder reads the column array directly, because the indexes are positions in that array, and it marks the placed ones in a vector of flags. This replaces both the GetColumnInfo call and the std::find over the growing order. Negative indexes are skipped before the conversion to std::size_t, and indexes past the end are refused inside the place lambda, so the bounds test does not depend on another function. A plug-in class that overrides GetColumnInfo to return something other than the array's entry would no longer influence this loop. I think that is unlikely, but it should be checked.

For the cell kind, the known values run from vftText to vftComboBox. The kind cannot be judged alone, since the format text is read according to it: decimals for an amount, a pattern for a date, a value list for a choice. If I refused an unknown kind but still took its format, a date column could receive a text meant for something else. So mergeCells takes nCellType, strFormat, strCellParams and nImageListID together or leaves all four. For example, a date column with "%Y-%m-%d" and a stored kind of 12 with format "x" becomes kind 12 with "x" today, and stays a date column with its pattern under the new rule.

A sum function outside vsfNone to vsfMax leaves the column's function alone, but the alignment, font and colours of the sum still apply, because they do not depend on the function. For the cell kind I also accept a stored value equal to the model's current one. A plug-in may use a number of its own, and then the user's format for that column must still be merged as it is today.

Sizes need a smaller rule. mergeSize takes any value from zero up and ignores negative ones, so a stored width of -40 over a declared 120 gives 120 instead of -40. I leave zero alone, because it may be a deliberate setting, for instance a row header of no width. I also invent no upper limit, since nothing in the code suggests one. The same rule fits nFrozenColCount, where a negative count has no meaning either.

The sort column and bAscending form one choice, so they are merged or skipped together. With columns 1 to 4, a default sort on 2 ascending and a stored sort on 9 descending, the present code leaves the list sorted by a column that does not exist. The new code keeps 2 ascending. Zero still means unsorted and is always accepted. An empty model is an exception: it can load a row before it has any columns, so there is nothing to compare the id with, and the stored sort is taken as before.

Another option would be to treat any unfit value as damage and answer kDamagedRow. The user would then lose widths, captions, colours and everything else because of one number, and would see an error about a row that is mostly usable. Merging what fits loses only the part that has no meaning. The refusal of a row that cannot be decoded stays as it is, along with its message, and so does the silent skip for another version.

Alignments get no check. gridinfo.h already says that any value other than centre or right counts as left, so an odd one has a defined meaning. The blob codec does not change either, since the rules apply only when decoded records are merged. MergeSavedCfg keeps its five parameters and its result, so the benchmark and the storage tests call it as they do now. Rows whose values fit and whose order is complete merge to the same model as before.

Tests should pin down the order cases first: an omitted column, an empty order, a repeated index together with an unknown one, and a column that may not be shown, which must stay out. Next come a kind of 12 that leaves the format, parameters and image list alone, and an unknown sum function whose colours still arrive. A negative width, row height and frozen count should each leave the declared value, while zero is taken. Finally, an unknown sort column must leave the direction alone too, and a model without columns must still take the stored sort.

@@ -6,6 +6,10 @@
 // may change (visibility, order, widths, captions, formats, cell kinds and pictures, fonts, colours,
 // alignments, sums, sort and the list's display settings): the list's SQL and what the user may do
 // stay the plug-in's, whoever wrote the row.
+//
+// A whole row may still hold values that do not fit the list: an unknown cell kind or sum function, a
+// negative size, a sort column the list lacks, an order without some of the columns. What fits is
+// merged; for the rest the list keeps its own settings.
 
 #include "controls/grid/gridcfgblob.h"
 #include "controls/grid/mapcustgridcfg.h"
@@ -14,6 +18,8 @@
 #include "platform/com/com_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qx::controls {
 
@@ -64,50 +70,96 @@
 
 bool hasSection(const char* section) { return section && *section; }
 
-// Presentation of a column: what the user may change and keep.
-void mergeColumn(CVelColInfoCustImpl& target, const CVelColInfoCustImpl& saved)
-{
-    target.nVersion = saved.nVersion;
-    target.nWidth = saved.nWidth;
+bool isCellType(std::int32_t type) { return type >= vftText && type <= vftComboBox; }
+
+bool isSumFunction(std::int32_t function) { return function >= vsfNone && function <= vsfMax; }
+
+// A width, height or count; a negative one leaves the list's own.
+void mergeSize(std::int32_t& target, std::int32_t saved)
+{
+    if (saved >= 0)
+        target = saved;
+}
+
+// The kind of the cells with what is read by that kind: the format, the parameters and the pictures.
+// They are taken together or not at all; a kind of the plug-in's own is as good as a known one.
+void mergeCells(CVelColInfoCustImpl& target, const CVelColInfoCustImpl& saved)
+{
+    if (!isCellType(saved.nCellType) && saved.nCellType != target.nCellType)
+        return;
+    target.nCellType = saved.nCellType;
+    target.strFormat = saved.strFormat;
     target.strCellParams = saved.strCellParams;
     target.nImageListID = saved.nImageListID;
-    target.nCellType = saved.nCellType;
+}
+
+// The sum of a column; its look does not depend on the function and is always taken.
+void mergeSum(CVelColInfoCustImpl& target, const CVelColInfoCustImpl& saved)
+{
+    if (isSumFunction(saved.nSumFunction))
+        target.nSumFunction = saved.nSumFunction;
+    target.nSumAlign = saved.nSumAlign;
+    target.strSumFont = saved.strSumFont;
+    target.clrSumBack = saved.clrSumBack;
+    target.clrSumText = saved.clrSumText;
+}
+
+// Captions, alignments, fonts and colours of the header and the rows.
+void mergeLook(CVelColInfoCustImpl& target, const CVelColInfoCustImpl& saved)
+{
     target.strDefCaption = saved.strDefCaption;
-    target.strFormat = saved.strFormat;
+    target.strCaption = saved.strCaption;
     target.nHeaderAlign = saved.nHeaderAlign;
     target.nRowAlign = saved.nRowAlign;
-    target.nSumAlign = saved.nSumAlign;
-    target.nSumFunction = saved.nSumFunction;
-    target.bVisible = saved.bVisible;
-    target.strCaption = saved.strCaption;
     target.strHeaderFont = saved.strHeaderFont;
     target.strRowFont = saved.strRowFont;
-    target.strSumFont = saved.strSumFont;
     target.clrRowBack = saved.clrRowBack;
     target.clrRowText = saved.clrRowText;
     target.clrHeaderBack = saved.clrHeaderBack;
     target.clrHeaderText = saved.clrHeaderText;
-    target.clrSumBack = saved.clrSumBack;
-    target.clrSumText = saved.clrSumText;
+}
+
+// Presentation of a column: what the user may change and keep.
+void mergeColumn(CVelColInfoCustImpl& target, const CVelColInfoCustImpl& saved)
+{
+    target.nVersion = saved.nVersion;
+    target.bVisible = saved.bVisible;
     target.nColOption = saved.nColOption;
+    mergeSize(target.nWidth, saved.nWidth);
+    mergeCells(target, saved);
+    mergeSum(target, saved);
+    mergeLook(target, saved);
+}
+
+// Whether the list can be sorted by the column id of a stored row: 0 is unsorted, and a model that
+// has no columns yet cannot tell.
+bool isSortColumn(const std::vector<CVelColInfoCustImpl>& columns, std::int32_t columnId)
+{
+    return columnId == 0 || columns.empty() ||
+           std::any_of(columns.begin(), columns.end(),
+                       [columnId](const CVelColInfoCustImpl& column) { return column.nColumnID == columnId; });
 }
 
 // The list's display settings and its strike-out field; the conditions and the permission of
-// multiple selection stay the plug-in's.
-void mergeList(CVelListInfoImpl& target, const CVelListInfoImpl& saved)
+// multiple selection stay the plug-in's. `columns` are the list's, for the sort column.
+void mergeList(CVelListInfoImpl& target, const CVelListInfoImpl& saved,
+               const std::vector<CVelColInfoCustImpl>& columns)
 {
     target.nListOption = saved.nListOption;
-    target.nFrozenColCount = saved.nFrozenColCount;
+    mergeSize(target.nFrozenColCount, saved.nFrozenColCount);
     target.bRowHeaderVisible = saved.bRowHeaderVisible;
     target.bVerLinesVisible = saved.bVerLinesVisible;
     target.bHorLinesVisible = saved.bHorLinesVisible;
     target.bMultiSel = target.bAllowMultiSelMode ? saved.bMultiSel : 0;
     target.bShadowMode = saved.bShadowMode;
-    target.nSortColumnID = saved.nSortColumnID;
-    target.bAscending = saved.bAscending;
-    target.nRowHeight = saved.nRowHeight;
-    target.nColHeaderHeight = saved.nColHeaderHeight;
-    target.nRowHeaderWidth = saved.nRowHeaderWidth;
+    // The sort column and its direction are one choice.
+    if (saved.nSortColumnID == target.nSortColumnID || isSortColumn(columns, saved.nSortColumnID)) {
+        target.nSortColumnID = saved.nSortColumnID;
+        target.bAscending = saved.bAscending;
+    }
+    mergeSize(target.nRowHeight, saved.nRowHeight);
+    mergeSize(target.nColHeaderHeight, saved.nColHeaderHeight);
+    mergeSize(target.nRowHeaderWidth, saved.nRowHeaderWidth);
     target.strListName = saved.strListName;
     target.strStrikeOutField = saved.strStrikeOutField;
     target.clrListColor1 = saved.clrListColor1;
@@ -121,6 +173,27 @@
 std::optional<T> decodeOrEmpty(const std::optional<com::ByteArray>& bytes, std::optional<T> (*decode)(BlobBytes))
 {
     return bytes ? decode(*bytes) : std::optional<T>(T{});
+}
+
+// The stored order fitted to the list's columns: each column the user may show, once. Those the row
+// names come first, as the user arranged them; those it omits follow in the plug-in's order.
+std::vector<int> fittedOrder(const std::vector<int>& saved, const std::vector<CVelColInfoCustImpl>& columns)
+{
+    std::vector<int> order;
+    order.reserve(columns.size());
+    std::vector<bool> placed(columns.size(), false);
+    const auto place = [&](std::size_t index) {
+        if (index >= columns.size() || placed[index] || !columns[index].bAllowShow)
+            return;
+        placed[index] = true;
+        order.push_back(static_cast<int>(index));
+    };
+    for (const int index : saved)
+        if (index >= 0)
+            place(static_cast<std::size_t>(index));
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        place(index);
+    return order;
 }
 
 } // namespace
@@ -142,7 +215,7 @@
     if (list->nVersion != gridVersion_)
         return S_OK;
 
-    mergeList(list_, *list);
+    mergeList(list_, *list, columns_);
     for (const CVelColInfoCustImpl& saved : *columns)
         if (CVelColInfoCustImpl* column = columnById(saved.nColumnID))
             mergeColumn(*column, saved);
@@ -152,13 +225,9 @@
             table->nVersion = saved.nVersion;
             table->nTableOption = saved.nTableOption;
         }
-    // A damaged or foreign row may name a column twice; it is shown, and saved again, once.
-    columnOrder_.clear();
-    for (const int index : *order) {
-        const CVelColInfoCustImpl* column = GetColumnInfo(index);
-        if (column && column->bAllowShow && std::find(columnOrder_.begin(), columnOrder_.end(), index) == columnOrder_.end())
-            columnOrder_.push_back(index);
-    }
+    // A damaged or foreign row may name a column twice, and one saved while a column was not allowed
+    // lacks it; either way the column has one place in the order.
+    columnOrder_ = fittedOrder(*order, columns_);
     rebuildVisibleOrder();
     return S_OK;
 }
